When a fake session goes wrong, the test only learns that it did. If the kit ends the program outside run_exit, we get an exit code and an abort. If a sender in send_at_once writes to standard output, we get a count. In both cases the bytes caught so far are lost. Show the end of them on the real standard error, readable on a terminal, leaving results unchanged.

Both failure paths hold the evidence and then discard it. In on_exit, when session_exit_jump is not set, the code prints "the kit ended the program (code %d) outside run_exit" and calls abort, although the captured streams probably say why the kit ended. In send_at_once, a child ends with `_exit(out().empty() ? 0 : 1)`, so whatever it wrote shrinks to one exit status and its copy of the buffers dies with it. The tests compare the returned count with 0, so a failure there reads as 1 instead of 0, with no hint of which sender wrote or what.

The printing has to happen in the process that owns the bytes. For send_at_once that is the child, because the parent never receives the text. A pipe back to the parent would also work, but it needs draining while the children run, just to carry a diagnostic. The fake platform captures the kit's output through sink, so stdio's stderr is still the real one, and on_exit already writes there. One static helper, show_captured, can therefore serve both places.

The captured bytes are terminal output, so they can contain colour sequences, carriage returns and bells. Printing them raw could recolour or overwrite the developer's screen. I print printable ASCII as it stands and every other byte as \xNN, and I treat the backslash the same way so that the text stays unambiguous. This also makes a NUL safe for fputs. Output can be long, so I show at most the last 400 bytes and say "ends" when something was left out. Several children can report at once, so each report is built as one string and handed over in a single fputs call.

Suppose sender 1 writes "err\r\n" to standard output. Today its status is 1, the count goes up by one and nothing is printed. With the change, the status is still 1, and standard error gains `sender 1, standard output: err\x0d\x0a`. A sender that leaves standard output empty still exits with 0 and prints nothing. If 500 bytes were captured before an exit outside run_exit, the existing message comes first, then the last 400 bytes after "the kit, standard output ends: ", then standard error if it caught anything, then the abort.

In on_exit I call plat_flush after the existing message and before showing the buffers, since the kit's last bytes may still be waiting in the platform. Keeping that message first means it is out even if the flush misbehaves. A child inherits out_bytes, so output from before the fork already counts against it, and it will now appear in the report too, which at least explains such a count. A session that keeps only a limited number of bytes shows the end of what was kept. A test should pin down that the count is unchanged for a sender that writes, and that a death test on the exit message also finds the captured text after it.

@@ -32,10 +32,39 @@
 		write_times.emplace_back(out_bytes.size(), plat_fake_ms());
 }
 
+/* how many bytes of a stream show_captured prints at most */
+static const size_t SHOWN = 400;
+
+/* the end of what one stream caught, on the real standard error: printable ASCII as it stands, any
+ * other byte and the backslash as \xNN; nothing when the stream caught nothing */
+static void show_captured(const std::string &who, const char *stream, const std::string &bytes)
+{
+	if (bytes.empty())
+		return;
+	size_t from = bytes.size() > SHOWN ? bytes.size() - SHOWN : 0;
+	std::string text = who + ", " + stream + (from ? " ends: " : ": ");
+	for (size_t i = from; i < bytes.size(); i++) {
+		unsigned char c = (unsigned char)bytes[i];
+		char hex[5];
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			text += (char)c;
+			continue;
+		}
+		snprintf(hex, sizeof hex, "\\x%02x", c);
+		text += hex;
+	}
+	text += '\n';
+	// In one call, because several senders may report at the same time.
+	fputs(text.c_str(), stderr);
+}
+
 static void on_exit(int code)
 {
 	if (!session_exit_jump) {
 		fprintf(stderr, "the kit ended the program (code %d) outside run_exit\n", code);
+		plat_flush();
+		show_captured("the kit", "standard output", out_bytes);
+		show_captured("the kit", "standard error", err_bytes);
 		abort();
 	}
 	// Must come before the jump, so that the kit's last bytes are captured when run_exit returns.
@@ -142,7 +171,13 @@
 			for (int i = 0; i < each; i++)
 				send(k, i);
 			// The child inherits out_bytes, so output captured before the fork would count too.
-			_exit(out().empty() ? 0 : 1);
+			if (out().empty())
+				_exit(0);
+			// The parent gets only the exit status, so the child shows the bytes itself.
+			std::string who = "sender " + std::to_string(k);
+			show_captured(who, "standard output", out());
+			show_captured(who, "standard error", err());
+			_exit(1);
 		}
 		kids.push_back(pid);
 	}
